The run description of a log line promises one output line per run, with a tab after the attribute name. A tab or line break in the run's own text breaks that layout. Show control characters there as visible symbols, so the output stays readable and splittable.

`describeRuns` writes the style name, a tab, the run and a newline for each entry, and it copies the run as it is, apart from leading and trailing spaces. The tab and the newline are therefore separators, yet both can also occur inside the run. A `CutLine` holds text taken from bus messages or from recorded lines, so a stray control character there is probably rare but legitimate. The command-line code appends this description to its output buffer, where a person or a script reads it line by line.

Take a `fmtData` run whose text is `A`, a tab, `B`. Today it gives three tab-separated fields instead of two. With a line feed in place of the tab, it gives two output lines, and the second holds only `B` with no attribute name. With the new behaviour, these become `fmtData`, a tab and `A␉B` in the first case, and `fmtData`, a tab and `A␊B` in the second, each on one line.

I considered backslash escapes such as `\t`. To be unambiguous they would also need every literal backslash doubled, which changes the output for ordinary text. The Unicode control pictures avoid that: U+2400 plus the character's value covers 0x00 to 0x1F, and U+2421 stands for 0x7F. In UTF-8 they all start with the bytes E2 90, so only the last byte has to be computed. The substitution belongs in the description and not in the cutting, because the entries count byte columns of the shown text, and longer sequences there would shift them.

Bytes from 0x80 up pass through untouched, so accented letters stay intact, and a run without control characters reads exactly as before. Trimming still removes only spaces, so a tab at either edge of a run now appears as a symbol. A test should pin down a tab and a line feed inside a run, the limits 0x1F and 0x7F, and an accented run that comes out unchanged.

@@ -13,6 +13,25 @@
     const std::size_t from = i == 0 ? 0 : entries[i - 1].end;
     return std::string_view(text).substr(from, entries[i].end - from);
 }
+
+namespace {
+
+// Appends run with its control characters as their Unicode symbols (U+2400 + code, DEL as
+// U+2421), so that a tab or line break in it is not taken for a separator.
+void appendVisible(std::string& out, std::string_view run)
+{
+    for (char c : run) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\xE2\x90";
+            out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 std::string describeRuns(const CutLine& line)
 {
@@ -25,7 +44,7 @@
             run.remove_suffix(1);
         out += styleOf(line.entries[i].attr).name;
         out += '\t';
-        out += run;
+        appendVisible(out, run);
         out += '\n';
     }
     return out;
